Some files give the length of their video only in a tag that also names a language, such as "DURATION-eng". We ignore such tags and use the length of the whole file. When a damaged clip has sound that outlasts the picture, we therefore report lost frames at the end that never existed. Please use these tags when there is no usable plain "DURATION" tag, also when the file gives no length itself. A plain tag should still win. A language tag that is longer than the file, or clearly shorter than the video already read, should be ignored.

At the end of a damaged file, `missingAtEnd` turns a duration into a frame number and reports the frames up to there as missing. That duration comes from `durationOf`, which looks for a tag named exactly "DURATION" in the video's metadata. If there is none, or if `av_parse_time` rejects its value, it returns `input.file().duration`. That is the length of the whole file, so it covers the sound as well as the picture.

Matroska writers can attach a language to a tag, and FFmpeg then probably exposes it under a key such as "DURATION-eng", sometimes without the plain key beside it. The present lookup passes no flags to `av_dict_get`, so it matches only the full name. The video's own length is in the metadata, but `durationOf` falls through to the file's length. This does harm only when the two lengths differ, and the usual reason for that is sound that runs on after the last picture.

Take a clip at 25 frames a second whose video lasts 10 s by its "DURATION-eng" tag, while the file lasts 12 s. Suppose the demuxer has complained and the next expected frame is 240. Today `end_` becomes 300, so frames 240 to 299 are reported missing, although the last 50 of them never existed. With the language tag in use, `end_` becomes 250 and only frames 240 to 249 are reported. `OnDamage` says that a run which goes on repeats the previous frame for a lost one, so the surplus probably ends up as two seconds of frozen picture.

The simplest approach would be to add `AV_DICT_IGNORE_SUFFIX` to the existing lookup. I don't want that, because it would accept any key that starts with "DURATION", and the first match might be a language tag even where a plain one exists. I keep the exact lookup first, with its present result, and search for the prefix "DURATION-" only when that lookup gives nothing usable. The hyphen keeps unrelated names out. `AVStream` has a `duration` field too, but what it holds depends on the demuxer and may be an estimate, so using it could change results for files that have nothing to do with these tags.

Language tags need more suspicion than the plain one. A tool that copies metadata can carry them over from a longer source, and then the tag describes another file. A video can't outlast its own file, so I skip a language tag that is longer than the file's duration. The file's value may be rounded down slightly below a correct tag. In that case the fallback is the file's value, which is practically the same length, so nothing is lost. If the file's duration is unknown, it is not above 0 and there is nothing to compare with, so the tag is accepted. Such a clip gets no frames at its end today and can get them afterwards.

The opposite mistake is a tag that is too short. Trusting it would switch off a repair that works today. The header describes `steps_` as frames that came without a gap and `gaps_` as the gaps that are meant, so their sum at the nominal rate is a fair estimate of how much video was read. I don't use `expected_` for this, because it also moves on with each missing frame that is handed out, and so counts frames that were never read. If the clip above carried a tag of 4 s after 240 frames were read, which is 9.6 s, the tag would be ignored and `end_` would stay at 300 as it is now.

That comparison needs some slack. A tag may be rounded to milliseconds, or may leave out the length of the last frame, and a strict test would reject correct tags and bring the surplus frames back. One second is generous at ordinary rates and still catches a tag that belongs to another cut.

Several languages may be present with different values. I take the longest one that passes both checks, so the result does not depend on the order of the tags. A value that can't be parsed, or that is zero or negative, never wins, because the search starts from 0 and 0 means that no language tag was usable.

A test should use a damaged clip with longer sound and only a "DURATION-eng" tag, and check that the missing frames stop at the video's length. Further cases should cover a plain tag next to a differing language tag, a language tag longer than the file, one far shorter than what was read, and two languages in either order. A clip with neither kind of tag should still use the file's duration.

@@ -9,18 +9,49 @@
 namespace nkdraw::media {
 namespace {
 
+/// How the tags begin that tell a duration together with a language, such as "DURATION-eng".
+constexpr char kDurationInLanguage[] = "DURATION-";
+/// Microseconds; by so much such a tag may fall short of what was read: it may be rounded, or leave
+/// out the last frame.
+constexpr std::int64_t kShortfall = AV_TIME_BASE;
 /// A clip with more than one gap in so many frames has a varying rate.
 constexpr std::int64_t kEven = 100;
 /// Seconds; a longer gap comes from a wrong time.
 constexpr double kLongest = 60.0;
 
-/// The video's own duration in microseconds if the file tells it, else the file's; 0 if unknown.
-std::int64_t durationOf(MediaInput& input) {
+/// What the tag tells, in microseconds; none if it is no duration.
+std::optional<std::int64_t> microsecondsIn(const AVDictionaryEntry& tag) {
   std::int64_t duration = 0;
+  if (av_parse_time(&duration, tag.value, 1) < 0)
+    return std::nullopt;
+  return duration;
+}
+
+/// The longest duration that the video's tags with a language tell; 0 if there is none. They may
+/// have been copied from another file: none counts that is longer than this one, `whole`, if that
+/// is known, or too short for what was read of the video, `read`. All in microseconds.
+std::int64_t durationInLanguages(const AVStream& video, std::int64_t whole, std::int64_t read) {
+  std::int64_t longest = 0;
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(video.metadata, kDurationInLanguage, tag, AV_DICT_IGNORE_SUFFIX)) !=
+         nullptr) {
+    const std::int64_t duration = microsecondsIn(*tag).value_or(0);
+    if ((whole <= 0 || duration <= whole) && duration >= read - kShortfall)
+      longest = std::max(longest, duration);
+  }
+  return longest;
+}
+
+/// The video's own duration in microseconds if the file tells it, else the file's; not above 0 if
+/// unknown. So much of the video was `read`.
+std::int64_t durationOf(MediaInput& input, std::int64_t read) {
   const AVDictionaryEntry* const tag = av_dict_get(input.video().metadata, "DURATION", nullptr, 0);
-  if (tag != nullptr && av_parse_time(&duration, tag->value, 1) >= 0)
-    return duration;
-  return input.file().duration;
+  const auto told = tag != nullptr ? microsecondsIn(*tag) : std::nullopt;
+  if (told)
+    return *told;
+  const std::int64_t whole = input.file().duration;
+  const std::int64_t own = durationInLanguages(input.video(), whole, read);
+  return own > 0 ? own : whole;
 }
 
 }  // namespace
@@ -63,7 +94,10 @@
 }
 
 std::optional<std::int64_t> FrameGap::missingAtEnd() {
-  const std::int64_t duration = durationOf(input_);
+  // Not by expected_, which also counts the missing frames that were told.
+  const std::int64_t read =
+      av_rescale_q(steps_ + gaps_, av_inv_q(rate_), AVRational{1, AV_TIME_BASE});
+  const std::int64_t duration = durationOf(input_, read);
   if (!expected_ || duration <= 0)
     return std::nullopt;
   // What broke the file before may have ended it, too.
